The durability benchmark always measures Buy and Modify on a stock of 1,000,000 records, so nobody can measure a stock of another size without changing the source. Let the person running it choose the size with `--records=N`, from 1 to 100,000,000, and keep 1,000,000 when the option is absent. A `--records` whose value is missing, malformed or out of range should be refused with a message and a failing exit status before any benchmark runs. The report should also state the number of records used, so that saved results can be told apart.

The stock's size is a compile-time constant, `kRecords`, set to 1,000,000, and `kLastRecord` is derived from it. The loop that builds the stock, the truncation in `cut_back`, the offset of the unsynced append and both Modify benchmarks all rest on these two names. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so no argument reaches the size.

That matters because the benchmark answers a question about cost on a particular disk, and the stock's size is part of the question. Someone with a few thousand records, or with tens of millions, can only infer their case from the fixed one. With a choice of size they can check whether the cost of a flushed write really stays flat as the file grows.

I make the size a variable, `stock_records`, which starts at 1,000,000 and which `main` sets before any benchmark runs. The byte positions become two small functions, `stock_size()` and `last_record()`, so they always follow the chosen count. The stock is built inside a static initialiser the first time `stock_path()` is called, and that call comes from the benchmarks, so setting the variable at the start of `main` is early enough.

The benchmark library suggests another way, which is registering each benchmark with several size arguments. That would append the argument to the benchmark names and so break comparisons with saved results. It would also need one stock per size, whereas `stock_path()` keeps a single file for the whole run. An option on the command line leaves the names alone and sits beside the library's own flags, which users of the program already pass there.

An environment variable would also work, but a mistyped name would go unnoticed. The option has a related trap: somebody may write `--records 5000` with a space. I therefore compare the part of the argument before any equals sign with `--records`, and treat a missing equals sign as an empty value, which is refused. Otherwise that command would silently measure a million records. Arguments with other names are skipped and go on to `benchmark::Initialize` as they do today.

For parsing I use `std::from_chars`, and I require both that it succeeds and that it stops at the end of the text. With `--records=1e6` it reads 1 and stops at the letter e, so the value is refused instead of quietly becoming a stock of one record. An empty value gives an error, and a number too large for `std::int64_t` gives an out-of-range error, so both are refused as well.

The lower bound has to be 1. Modify overwrites the last record, and with zero records `last_record()` would be -42, which is no position in a file. With exactly one record it is 0, the last record is number 0, and the unsynced append goes to offset 42, so the smallest allowed stock works in all the benchmarks.

The upper bound is 100,000,000 records, which is 4.2 GB. It keeps the multiplication by the record size far from overflow, and it turns a slip of a few extra zeros into a clear message instead of a filled disk. It still leaves room for a stock a hundred times the default. A disk without enough space for an allowed size still ends in `std::abort()` when a write falls short, just as a failed write does now.

Larger sizes expose a limit in how the stock is built. The present code collects the whole stock in one vector and passes it to a single `::write`, and it aborts unless every byte is taken. On Linux one `write` transfers slightly less than 2 GiB at most, so anything above about 51 million records would come back short and abort even with plenty of free space. The vector would also hold the entire stock in memory.

So the builder now writes whenever it has gathered 1,000,000 records, and once more for whatever remains at the end. For 2,500,000 records that means two writes of 42,000,000 bytes and one of 21,000,000. For the default it is still a single write of 42,000,000 bytes. When the last record also completes a block, one condition covers both cases, so no empty write follows. The file is flushed once, after the last block, and a failure to open, write or flush still aborts.

Two runs at different sizes would otherwise produce reports with the same benchmark names and no sign of the difference. I therefore add the count to the report's context through `benchmark::AddCustomContext`, under the key `records`. The library includes this context in its console and JSON output. This is the one visible difference for somebody who runs the program without the option.

As an example, take `--records=1000`. Under the present lines nothing in `main` looks at it: the stock is still 42,000,000 bytes long and Modify still writes at 41,999,958. With the new lines the stock is 42,000 bytes, Modify writes at 41,958, the unsynced Buy appends at 42,000, and `cut_back` truncates to 42,000 after each Buy. Without the option these positions keep their present values.

The checking happens before `benchmark::Initialize`, so a refused value returns 1 with the message on stderr, before any stock is built. If the option is given twice, each value is checked and the last one counts. The opening comment has to change too, since it states the size as a fixed 1,000,000. The INSERT it mentions goes into a table of its own, which probably starts empty whatever the stock's size, so the option concerns only the stock file.

A check of this should cover a run without the option, which must report 1000000 records, and runs with 1 and with a count just above 1,000,000, where the second block holds only the remainder. In each case the stock file should be exactly 42 bytes times the count once it is built. The values 0, 100000001, `1e6` and an empty one, and `--records` with no equals sign, should each give a failing exit status and no measurements.

@@ -1,14 +1,19 @@
-// What making a sale durable costs: Buy's and Modify's record writes on a 1,000,000-record
-// stock, flushed to the disk under the lock, beside the same writes unflushed and beside one
-// INSERT into an SQLite table with PRAGMA synchronous=FULL, on the same disk (TMPDIR).
+// What making a sale durable costs: Buy's and Modify's record writes on a stock of 1,000,000
+// records (of N with --records=N), flushed to the disk under the lock, beside the same writes
+// unflushed and beside one INSERT into an SQLite table with PRAGMA synchronous=FULL, on the
+// same disk (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/book.h"
@@ -18,8 +23,48 @@
 namespace bookshop {
 namespace {
 
-constexpr std::int64_t kRecords = 1'000'000;
-constexpr std::int64_t kLastRecord = (kRecords - 1) * static_cast<std::int64_t>(kBookSize);
+constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(kBookSize);
+constexpr std::int64_t kDefaultRecords = 1'000'000;
+constexpr std::int64_t kMostRecords = 100'000'000;  // 4.2 GB on the disk
+
+// How many records the stock has. Only main changes it, before any benchmark runs.
+std::int64_t stock_records = kDefaultRecords;
+
+// The stock's length in bytes, which is also where Buy adds its record.
+std::int64_t stock_size() {
+    return stock_records * kRecordSize;
+}
+
+// Where the stock's last record starts.
+std::int64_t last_record() {
+    return stock_size() - kRecordSize;
+}
+
+// Sets stock_records from --records=N, the last one where it is given more than once. False,
+// with a message on stderr, when N is missing or is not a whole number from 1 to
+// kMostRecords. Every other argument is left to the benchmark library.
+bool take_records_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records") {
+            continue;
+        }
+        const std::string_view digits = equals == std::string_view::npos
+                                            ? std::string_view()
+                                            : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t records = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, records);
+        if (error != std::errc() || stop != end || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "%s: use --records=N, N a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMostRecords));
+            return false;
+        }
+        stock_records = records;
+    }
+    return true;
+}
 
 book numbered(std::int64_t number) {
     book record;
@@ -45,16 +90,27 @@
 const std::string& stock_path() {
     static const std::string path = [] {
         const std::string stock = (folder() / "book").string();
+        const int fd = ::open(stock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            std::abort();
+        }
+        // Written a block at a time: one write() takes less than 2 GiB, and a large stock
+        // need not be in memory whole.
+        constexpr std::size_t kBlockSize = 1'000'000 * kBookSize;
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(kRecords) * kBookSize);
-        for (std::int64_t i = 0; i < kRecords; ++i) {
+        bytes.reserve(std::min(kBlockSize, static_cast<std::size_t>(stock_size())));
+        for (std::int64_t i = 0; i < stock_records; ++i) {
             const BookBytes record = to_bytes(numbered(i));
             bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        const int fd = ::open(stock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+            if (bytes.size() == kBlockSize || i + 1 == stock_records) {
+                if (::write(fd, bytes.data(), bytes.size()) !=
+                    static_cast<ssize_t>(bytes.size())) {
+                    std::abort();
+                }
+                bytes.clear();
+            }
+        }
+        if (::fsync(fd) != 0) {
             std::abort();
         }
         ::close(fd);
@@ -64,7 +120,7 @@
 }
 
 void cut_back(const std::string& path) {
-    if (::truncate(path.c_str(), kRecords * static_cast<std::int64_t>(kBookSize)) != 0) {
+    if (::truncate(path.c_str(), stock_size()) != 0) {
         std::abort();
     }
 }
@@ -92,7 +148,7 @@
     for (auto _ : state) {
         StockLock lock;
         if (lock.acquire(path, WhenAbsent::fail) ||
-            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), kRecords * 42) != 42) {
+            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), stock_size()) != kRecordSize) {
             state.SkipWithError("write failed");
         }
         lock.release();
@@ -105,12 +161,12 @@
 // Modify of the last record, which is still where it was shown.
 void modify_synced(benchmark::State& state) {
     const std::string& path = stock_path();
-    const book record = numbered(kRecords - 1);
+    const book record = numbered(stock_records - 1);
     const BookBytes shown = to_bytes(record);
     for (auto _ : state) {
         StockLock lock;
         if (lock.acquire(path, WhenAbsent::fail) ||
-            overwrite_record(lock, kLastRecord, shown, record)) {
+            overwrite_record(lock, last_record(), shown, record)) {
             state.SkipWithError("Modify failed");
         }
     }
@@ -118,11 +174,11 @@
 
 void modify_unsynced(benchmark::State& state) {
     const std::string& path = stock_path();
-    const BookBytes bytes = to_bytes(numbered(kRecords - 1));
+    const BookBytes bytes = to_bytes(numbered(stock_records - 1));
     for (auto _ : state) {
         StockLock lock;
         if (lock.acquire(path, WhenAbsent::fail) ||
-            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), kLastRecord) != 42) {
+            ::pwrite(lock.descriptor(), bytes.data(), bytes.size(), last_record()) != kRecordSize) {
             state.SkipWithError("write failed");
         }
     }
@@ -164,7 +220,12 @@
 }  // namespace bookshop
 
 int main(int argc, char** argv) {
+    if (!bookshop::take_records_option(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // In the report, so that runs on stocks of different sizes can be told apart.
+    benchmark::AddCustomContext("records", std::to_string(bookshop::stock_records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(bookshop::folder());
